A camera whose rect covers only part of the target is not mapped to pixels correctly. World-space canvases are drawn with the camera's view while the viewport spans the whole target, so they appear stretched and away from the objects they belong to. The rectangle itself can also come out one pixel too large at odd target sizes and reach past the target's edge. World-space UI should line up with the scene inside the camera's rectangle, and the rectangle should end where its edges round to. Overlay UI and full-target cameras must look as they do now.

The UI is drawn after the viewport has been set back to `0, 0, width, height`, because overlay canvases are laid out in screen pixels and have to reach the whole target. The same call receives `&view_`, which `UiRenderer` uses for world-space canvases. That view was made for a viewport of `vw` by `vh` pixels, so its clip space describes the camera's rectangle and not the target. With a full-target camera the two are the same, which is why the fault only appears with a smaller `rect`.

Take an 800 by 600 target and a camera rect of x 0.5, y 0, width 0.5, height 1. Then `vx` is 400, `vw` is 400, `vy` is 0 and `vh` is 600. A label at the centre of the camera's view has a normalised x of 0. The scene puts that point at pixel 600, the middle of the right half. The UI, drawn over all 800 pixels, puts it at pixel 400, the left edge of the rectangle, and draws everything twice as wide as it should.

The simplest idea is to leave the camera's viewport in place for the UI, but that would squeeze the overlay canvases into the rectangle. A separate viewport for each kind of canvas would have to be set inside `UiRenderer`, which draws both kinds in a single `Draw` call. What I can do here is hand the UI a view that already accounts for the full viewport. A small matrix applied after the projection scales clip space by the rectangle's share of the target and shifts it to the rectangle's centre. The shift sits in the fourth column, so it is multiplied by w and survives the perspective divide.

For the example, the x scale is 400 / 800 = 0.5 and the x shift is (2 * 400 + 400) / 800 - 1 = 0.5. The centre at 0 moves to 0.5, which is pixel 600 over the whole target. The edges at -1 and 1 move to 0 and 1, which are pixels 400 and 800. In y the scale is 1 and the shift is 0. For a camera that fills the target, both scales are 1 and both shifts are 0, so the matrix is the identity and the UI gets the same projection as today.

I set `projection`, `viewProjection`, `width` and `height` together in the copy. If `UiRenderer` works out a label's pixel size from the projection and the viewport height, which still has to be checked, the product stays the same: the vertical scale shrinks by exactly the factor by which the height grows. Camera position, axes and fog settings are copied as they are. The copy is a local value, so `view_` itself keeps describing the camera's rectangle, and the copy needs no heap allocation.

The pixel rectangle has a fault of its own. `vx` and `vw` are rounded separately, so their sum need not be the rounded right edge. On a target 101 pixels wide, the right half starts at `lround(50.5)`, which is 51, and its width is also `lround(50.5)`, so it ends at 102, one pixel past the target. If I round the right edge instead and subtract, the width is 101 - 51 = 50. The left half still covers 0 to 51, so the two halves meet exactly. The minimum of one pixel stays, so an empty rect still yields a valid viewport.

Since the new matrix is built from the same integers as the viewport, world-space UI and the scene agree even where rounding moves an edge. Depth is not touched, because the matrix leaves z and w alone. A canvas that hangs over the edge of the camera's rectangle is still not cut there, just as now; a scissor around the whole UI call would cut the overlay canvases as well.

A test should draw a world-space image at a known point through a camera with a half-width rect and check that it covers the same pixels as a mesh at that point. It should also check that an overlay image still reaches the other half. A second test on a target 101 pixels wide can pin the rectangle's right edge, and a full-rect camera should give the same picture as before.

@@ -2,7 +2,8 @@
  * Draws one frame of a world into the framebuffer that is bound when Render is called. Render
  * picks a camera, MakeView condenses camera, fog and light into view_, and the passes that follow
  * read that shared view. Opaque meshes come first, then sky and water, then the blended passes
- * with depth writes off, and the UI last over the whole target. Each pass adds its cost to stats_,
+ * with depth writes off, and the UI last over the whole target, for which it gets a copy of the
+ * view fitted to the target instead of the camera's rectangle. Each pass adds its cost to stats_,
  * which is reset at the start of the frame. Caches are swept at the end, after the frame's draws
  * have been issued.
  */
@@ -31,6 +32,26 @@
 // always 1.
 engine::Color Lighten(const engine::Color& c, float t) {
     return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, 1};
+}
+
+// `view`, made for a viewport at pixel (x, y) of the target, changed so that drawing with the
+// whole target as the viewport puts every point on the same pixel. For a viewport that is the
+// right half of the target, clip x from -1 to 1 becomes 0 to 1.
+FrameView OverWholeTarget(const FrameView& view, int x, int y, int targetWidth, int targetHeight) {
+    const float w = static_cast<float>(targetWidth), h = static_cast<float>(targetHeight);
+    engine::Mat4 place(1);
+    place[0][0] = static_cast<float>(view.width) / w;
+    place[1][1] = static_cast<float>(view.height) / h;
+    // In the last column, so that the shift is multiplied by w and survives the perspective divide.
+    place[3][0] = static_cast<float>(2 * x + view.width) / w - 1;
+    place[3][1] = static_cast<float>(2 * y + view.height) / h - 1;
+
+    FrameView out = view;
+    out.projection = place * view.projection;
+    out.viewProjection = out.projection * view.view;
+    out.width = targetWidth;
+    out.height = targetHeight;
+    return out;
 }
 
 }  // namespace
@@ -131,9 +152,13 @@
         // is 400 pixels of an 800-pixel target.
         const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
         const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+        // The edges are rounded and the size is the distance between them. Rounded by itself, the
+        // size could be a pixel too large: the right half of 101 pixels starts at 51, and a width
+        // of 51 would end it at 102.
         const int vx = static_cast<int>(std::lround(x0 * width)), vy = static_cast<int>(std::lround(y0 * height));
-        const int vw = std::max(static_cast<int>(std::lround((x1 - x0) * width)), 1);
-        const int vh = std::max(static_cast<int>(std::lround((y1 - y0) * height)), 1);
+        const int right = static_cast<int>(std::lround(x1 * width)), top = static_cast<int>(std::lround(y1 * height));
+        const int vw = std::max(right - vx, 1);
+        const int vh = std::max(top - vy, 1);
         MakeView(world, *scene, *camera, vw, vh);
 
         const engine::Color& bg = camera->backgroundColor;
@@ -192,9 +217,11 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
 
-        // The UI covers the whole target, not just the camera's rectangle.
+        // The UI covers the whole target, not just the camera's rectangle. World-space canvases
+        // still have to line up with the scene, so their view is fitted to the wider viewport.
         glViewport(0, 0, width, height);
-        ui_.Draw(world, &view_, frame_, stats_);
+        const FrameView uiView = OverWholeTarget(view_, vx, vy, width, height);
+        ui_.Draw(world, &uiView, frame_, stats_);
     }
 
     // These two are given the frame number and swept every frame; meshes and textures wait for
